When a subnet move fails, putting the old subnet back stops at the first step that fails. If the LAN profile cannot be changed or does not come up, the dnsmasq file and the ruleset stay rendered for the new subnet, although the store is already back on the old one. Reservations that could not be moved back are ignored, and the pending change is cleared as if all were well. Once the store is back, the remaining parts should still be attempted and each failure logged. The pending change should stay whenever anything is left behind, so the session daemon can still revert it.

The recovery path in put_back runs in a fixed order: the store, the profile's address, then go_live on the old box address. Each stage returns on failure, and go_live itself returns the first failure's text. That order suits a forward move, where there is no point loading dnsmasq and the ruleset onto an address that never came up. It suits a recovery badly, because by then something has already gone wrong and the aim is to get as much as possible back.

The costly case is a profile that does not come up. go_live returns straight after the nmcli call, so neither write_and_reload runs. The header comment says the files were moved to the new subnet before this program starts, so they stay rendered for it while the store is on the old one. nftables.service loads that same ruleset file at boot, so the mismatch can outlive this process. A failed change of the profile's address has the same effect, because put_back returns before it reaches go_live at all.

Take an old value of 10.0.10.0/24, a new value of 192.168.50.0/24 and an activation that ends with the stderr "timeout". Today the log says "lan-subnet-apply: 10.0.10.0/24 did not come back: the LAN profile did not come up: timeout", and put_back returns with both files untouched. With the new lines the same message is logged, but dnsmasq is then rendered from the restored store and the ruleset is rendered for 10.0.10.1. A last line says the change stays pending.

The second gap is the return value of retarget_db, which is thrown away. That function throws when it cannot move anything or cannot write lan_subnet, but a single reservation that fails is only logged and counted in reservations_failed. Suppose the count is 1 and everything else works. Today lan_guard::clear() runs and the log says the LAN is back on 10.0.10.0/24, while one reservation still has its address in 192.168.50.0/24. This contradicts the comment on put_back, which says the pending change goes only once all are back. With the new lines the log says "10.0.10.0/24 did not come back: reservations not moved: 1", the remaining steps still run, and clear() is not reached.

I split the body of go_live into profile_up, load_dnsmasq and load_ruleset, each returning a failure text or none. go_live then chains them and keeps its contract: same order, same texts, first failure ends it. put_back calls the three itself and does not stop between them. The alternative is a flag on go_live that makes it carry on and collect failures, but then one function would have two return meanings, and its callers would have to know which one they get. Separate steps keep both policies readable where they apply.

Inside put_back a small lambda, note, takes a step's optional failure, logs it and sets all_back to false. I prefer one log line per failure over a joined list, because the existing "did not come back" wording then stays as it is for each step. The address-change failure keeps its own message, which names old_box_ip, and sets all_back directly.

A store that throws still ends the recovery. The dnsmasq file is rendered from what the store holds, and retarget_db writes lan_subnet last, so after an exception the store probably still names the new subnet. Rendering at that point would only write the new subnet again. The comment on put_back now states this reason, so that nobody later turns that case into a step that is merely noted.

When the profile's address could not be changed, I skip the activation. The profile presumably still holds the new address then, and bringing it up would put the box on the subnet it is trying to leave. The two files are still loaded, because they should agree with the store, which any later save renders from anyway. This does not make the box fully reachable in that case, but it leaves less on the new subnet for the daemon's revert to undo.

I considered calling the write_only variants when the profile is not up, to avoid restarting dnsmasq without its address. However, the forward move may have failed after dnsmasq had already loaded the new subnet, and then only a reload takes it off again. write_and_reload also puts the file in place before it restarts anything, so even a failed restart leaves the right dnsmasq file on disk. It therefore covers both situations without put_back having to know how far the forward move got.

Leaving the change pending for one reservation has a price: the session daemon reverts at the deadline and reboots the box, where today nothing more would happen. I accept that, because the existing rule ties clearing to a complete recovery, and running retarget_db again is its documented way to finish an interrupted move. I do not treat an absent pool_start or pool_end as a failure. The summary describes them only as not translated and written, and whether an unset pool also gives that result still has to be checked.

The header comment needs an addition too, since it describes what happens after a failure. It should say that, once the store is back, the profile and each file are tried regardless of the others, and that the rest is left to the daemon. The statement that the shell restarts nothing stays, as does the description of status 1. No exit status needs a new meaning, because the outcome of the recovery is told in the log and by the pending record.

A test should make the activation fail during the recovery and check that both files are rendered for the old subnet and the pending record is still there. A second should make the address change fail and check that no activation follows it while both files are still loaded. A third should have one reservation fail to move and check that the record survives. A clean recovery should still clear the record and log that the LAN is back, and a store that throws should leave both files alone.

@@ -6,8 +6,10 @@
 // portal and the admin onto the new address. 3 when one failed: the store, both files and the
 // profile are put back on the old subnet at once (and the pending change cleared once they
 // are), so that no save during the rest of the window renders the new subnet onto a box that
-// still serves the old one; the shell restarts nothing. 1 when there is no pending subnet
-// change that the store is on: nothing ran.
+// still serves the old one. Once the store is back, the profile and each file are tried
+// whatever became of the others, and what stays behind is left to the session daemon's revert
+// at the deadline. The shell restarts nothing. 1 when there is no pending subnet change that
+// the store is on: nothing ran.
 #include <CLI/CLI.hpp>
 
 #include <exception>
@@ -30,24 +32,54 @@
 
 constexpr std::chrono::seconds UP_TIMEOUT{30};
 
-// Brings the LAN profile up on the address it holds and loads both files onto the box address;
-// the first failure's text, or none.
-std::optional<std::string> go_live(const std::string& box_ip) {
+// The three steps that put the LAN on a subnet, each with its failure's text, or none.
+
+// Brings the LAN profile up on the address it holds.
+std::optional<std::string> profile_up() {
   const nm::CommandResult up = nm::nmcli({"connection", "up", nm::LAN_PROFILE}, UP_TIMEOUT);
   if (up.exit_status != 0) return "the LAN profile did not come up: " + up.err;
+  return std::nullopt;
+}
+
+// Renders the dnsmasq file from the store and restarts dnsmasq on it.
+std::optional<std::string> load_dnsmasq() {
   const taluvex::dnsmasq_apply::Result dns = taluvex::dnsmasq_apply::write_and_reload();
   if (!dns.ok) return "dnsmasq: " + dns.message;
+  return std::nullopt;
+}
+
+// Renders the ruleset for the box address and loads it.
+std::optional<std::string> load_ruleset(const std::string& box_ip) {
   const taluvex::nft_ruleset::Result nft = taluvex::nft_ruleset::write_and_reload(box_ip);
   if (!nft.ok) return "the ruleset: " + nft.message;
   return std::nullopt;
 }
 
-// The store, the profile and both files on the old subnet again. The pending change goes only
+// The three in turn, ending at the first that fails: its text, or none.
+std::optional<std::string> go_live(const std::string& box_ip) {
+  if (const std::optional<std::string> failed = profile_up()) return failed;
+  if (const std::optional<std::string> failed = load_dnsmasq()) return failed;
+  return load_ruleset(box_ip);
+}
+
+// The store, the profile and both files on the old subnet again. A store that cannot be put
+// back ends it, since dnsmasq would be rendered from it onto the new subnet once more; after
+// that a step that fails is logged and the others still run. The pending change goes only
 // once all are back: otherwise the session daemon's revert at the deadline is still needed.
 void put_back(const taluvex::lan_guard::PendingLanChange& change, const std::string& old_box_ip,
               spdlog::logger& logger) {
+  bool all_back = true;
+  const auto note = [&](const std::optional<std::string>& failed) {
+    if (!failed) return;
+    all_back = false;
+    logger.error("lan-subnet-apply: {} did not come back: {}", change.old_value, *failed);
+  };
   try {
-    lan_layout::retarget_db(change.new_value, change.old_value);
+    const lan_layout::RetargetSummary moved =
+        lan_layout::retarget_db(change.new_value, change.old_value);
+    if (moved.reservations_failed > 0) {
+      note("reservations not moved: " + std::to_string(moved.reservations_failed));
+    }
   } catch (const std::exception& e) {
     logger.error("lan-subnet-apply: the store could not be put back on {}: {}", change.old_value,
                  e.what());
@@ -58,10 +90,16 @@
   if (modified.exit_status != 0) {
     logger.error("lan-subnet-apply: the LAN profile could not be put back on {}: {}", old_box_ip,
                  modified.err);
-    return;
+    all_back = false;
+  } else {
+    // Only now: a profile that kept the new address would come up on it.
+    note(profile_up());
   }
-  if (const std::optional<std::string> failed = go_live(old_box_ip)) {
-    logger.error("lan-subnet-apply: {} did not come back: {}", change.old_value, *failed);
+  note(load_dnsmasq());
+  note(load_ruleset(old_box_ip));
+  if (!all_back) {
+    logger.error("lan-subnet-apply: the change to {} stays pending for the session daemon to revert",
+                 change.new_value);
     return;
   }
   taluvex::lan_guard::clear();
